A debug log line whose write fails is lost for good. While debug mode is on, a line that cannot be written is reported as a failure and then forgotten. When switching debug mode on fails partway through the backlog, the queued line that hit the error is gone as well. These are often the lines needed to understand the trouble. Such lines should wait in the bounded backlog and reach the log, in order and ahead of newer lines, once writing works again, including when debug mode is switched off. The failed call should still report its error.

The logger has two places where a line can disappear because of an I/O error. In `append`, when `state.active` is set, the function returns the result of `write_debug_log_line` directly. If that result is a failure, the caller gets the error, but `kept_source` and `kept_message` are destroyed on return and nothing remembers them. The queue is used only when there is no active log.

The second place is the drain loop in `switch_on`. It moves the front entry out of `state.pending`, pops it, lowers `pending_bytes`, and only then writes. The comment there states that the later entries stay queued after a failure, which is true, but it passes over the entry that was being written. That entry has already left the queue, so the next attempt starts with its successor.

An example for the drain: the queue holds source "s" with message "first" and source "s" with message "second", so `pending_bytes` is 6 + 7 = 13. Suppose the write of "first" fails. Under the present lines one entry and 7 bytes remain, and the next successful switch-on writes only "second". With the new lines both entries and all 13 bytes remain, and the next successful switch-on writes "first" and then "second".

An example for the live case: debug mode is on with an empty backlog, and source "page" with message "one" arrives while the disk refuses the write. Today the call fails and the queue stays empty, so "one" is lost even if the next write succeeds. Afterwards the call fails in the same way, but the queue holds one entry of 7 bytes. When "two" arrives and writing works again, `append` writes "one", then "two", and the queue is empty.

The fix for the drain is to reverse the order of operations: write the front entry while it is still in the deque, and remove it only after success. I put this into `drain_backlog`, because three callers now need the same loop: switching on, a live append that finds leftovers, and closing the active log. Binding `source` and `message` by reference to the front entry is safe, since the entry is removed only after the write has returned.

For `append`, the simplest alternative is to queue every line first and then drain if a log is active. I decide against it because of the eviction rule. If the queue is full of leftovers and the disk has just recovered, queueing the new line first would discard the oldest entry moments before it could have been written. So with an active log I drain first, then write the new line, and queue it only if either step fails.

Retrying the write immediately inside `append` is another option, but it does not help when the disk stays full for a while, and it would keep the lock longer for nothing. With the backlog, a persistent failure costs one attempted write per call: `drain_backlog` stops at the first entry that fails, and the new line is then queued without a write of its own. That is no more attempts than the present code makes.

Stopping at the first failure also preserves order. Skipping a stubborn entry and trying the next one could put newer lines ahead of older ones in the file, which contradicts the promise in the opening comment that a new line cannot overtake the backlog. An entry that keeps failing does not block memory, because `queue_line` still evicts the oldest entries at `kMaxPendingDebugLines` and `kMaxPendingDebugBytes`.

The error contract of `append` stays the same in kind. A call whose line did not reach the file still returns a failure, even though the line is now queued. The command layer passes that status on to its caller, so answering success would hide the problem. One nuance is that the error may now come from writing an older leftover instead of the new line. I think that is right, because the new line has not been written either.

Closing the active log needs attention too. Without a change, a leftover would sit in the queue when debug mode is switched off, even if the disk had recovered since. `end_active_log` therefore tries the drain before it writes "debug mode stopped", so leftovers that can be written stand above the closing line. It ignores the result, just as it ignores the result of the closing line, because a broken disk must not keep debug mode on. The program's shutdown also stops the logger, so this gives leftovers a final chance there.

When the logger is enabled while already on, `set_enabled` ends the current log and then calls `switch_on`. Anything that the ending log could not take is still in `state.pending`, so the new log drains it after its "debug mode started" line. No extra handling is needed, but the comment there should mention it.

The byte count is the part most easily broken here. Both eviction and draining remove the front entry and must subtract the same amount, so `drop_oldest` does both steps together. `queue_line` keeps the existing limits and the existing order: it measures the size before moving the strings, evicts while either limit would be exceeded, then adds the entry and its size. The fields are still shortened before any of this, so the limits mean what they mean now.

Two limits of this approach deserve mention. Entries are still stamped at the time of writing, so a leftover line carries the time of its successful retry, as backlog lines already do. A write that fails halfway may also have left a fragment in the file, in which case the retried line would probably follow that fragment. Whether this can happen depends on `append_to_file`, which I still have to check, and a complete second copy after a fragment is better than having only the fragment.

A test should switch the logger on, remove the log folder, and append a line. It should expect a failure together with one pending line and its byte count. After the folder is created again, a second append should succeed, leave nothing pending, and show the two lines in arrival order. A variant should restore the folder and switch off instead, expecting the leftover above "debug mode stopped". Another should switch off while the folder is still missing and expect the line to appear after the next successful switch-on. A failure in the middle of the drain at switch-on is harder to provoke, but a file size limit would probably do it, and there the pending count should still include the entry that failed.

@@ -1,13 +1,16 @@
 /*
  * Writes a switchable debug log and runs the terminal window that follows it. Lines come in
  * through DebugLogger::append, which filters and shortens them, then writes them to the active log
- * or queues them. Switching on creates the file, drains the queue into it oldest first and only
- * then launches the console. The active log, the queue and its byte count share one lock, held
+ * or queues them. A line whose write fails is queued too, and goes out ahead of later ones once
+ * writing works again. Switching on creates the file, drains the queue into it oldest first and
+ * only then launches the console. The active log, the queue and its byte count share one lock, held
  * across the file writes, so a new line cannot overtake the backlog.
  */
 #include "app/debug_logging.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/network_time.hpp"
@@ -86,6 +89,51 @@
 // Owner-only: the front end's lines may carry personal details.
 constexpr unsigned kLogFileMode = 0600;
 
+// Source and message of each line not yet written, oldest first. The functions below take the queue
+// together with its byte count, and their caller holds the logger's lock.
+using PendingLines = std::deque<std::pair<std::string, std::string>>;
+
+// A line as it stands in the log after its stamp.
+std::string entry_text(const std::string& source, const std::string& message) {
+    return "[" + source + "] " + message;
+}
+
+// Removes the front entry and its share of the byte count. The queue must not be empty.
+void drop_oldest(PendingLines& pending, std::size_t& pending_bytes) {
+    pending_bytes -= pending.front().first.size() + pending.front().second.size();
+    pending.pop_front();
+}
+
+// Adds an already shortened line at the back.
+void queue_line(PendingLines& pending, std::size_t& pending_bytes, std::string source, std::string message) {
+    // Measured before the strings are moved into the queue, after which their sizes could not be
+    // relied on.
+    std::size_t size = source.size() + message.size();
+    // Drops the oldest lines until the new one fits both limits. A shortened entry has at most
+    // 268 + 16,396 = 16,664 bytes, far below the byte limit, so it always fits once enough is
+    // dropped.
+    while (!pending.empty() &&
+           (pending.size() >= kMaxPendingDebugLines || pending_bytes + size > kMaxPendingDebugBytes)) {
+        drop_oldest(pending, pending_bytes);
+    }
+    pending.emplace_back(std::move(source), std::move(message));
+    pending_bytes += size;
+}
+
+// Writes the queued lines to the log, oldest first, and stops at the first failure. An entry leaves
+// the queue only after its write succeeded, so the failed one and all later ones stay, in order,
+// for the next attempt. Stamps show the time of draining, not of arrival.
+Status drain_backlog(PendingLines& pending, std::size_t& pending_bytes, const std::filesystem::path& path,
+                     const NetworkTime& clock) {
+    while (!pending.empty()) {
+        const auto& [source, message] = pending.front();
+        auto written = write_debug_log_line(path, clock, entry_text(source, message));
+        if (!written) return written;
+        drop_oldest(pending, pending_bytes);
+    }
+    return {};
+}
+
 // Both conditions must hold: an "ipc:" message from a source without the "network:" prefix is
 // still logged. substr clamps, so shorter strings simply fail to match.
 bool dropped_before_logging(std::string_view source, std::string_view message) {
@@ -160,11 +208,14 @@
     if (lock->active && lock->active->console) lock->active->console->terminate();
 }
 
-// The caller holds the lock. The result of the last write is ignored, so a failed write cannot
-// keep debug mode on.
+// The caller holds the lock. Lines left over from a failed write get another try, so that they stand
+// above the closing line; those that fail again stay queued for the next log. Both results are
+// ignored, so a failed write cannot keep debug mode on.
 void DebugLogger::end_active_log(State& state, const NetworkTime& clock) {
     if (!state.active) return;
-    (void)write_debug_log_line(state.active->path, clock, "debug mode stopped");
+    const std::filesystem::path& path = state.active->path;
+    (void)drain_backlog(state.pending, state.pending_bytes, path, clock);
+    (void)write_debug_log_line(path, clock, "debug mode stopped");
     if (state.active->console) state.active->console->terminate();
     state.active.reset();
 }
@@ -175,7 +226,8 @@
         if (!locked) return std::move(locked).take_error();
         State& state = *locked.value();
         // Runs for both directions: enabling while already on closes the current log and console
-        // first, then starts afresh.
+        // first, then starts afresh. Lines the old log could not take are still queued, and
+        // switch_on writes them to the new one.
         end_active_log(state, clock);
         if (!enabled) return std::string();
         return switch_on(state, clock);
@@ -202,15 +254,9 @@
     if (auto started = write_debug_log_line(path, clock, "debug mode started"); !started) {
         return std::move(started).take_error();
     }
-    while (!state.pending.empty()) {
-        // Moves the entry out before pop_front destroys it. The entry leaves the queue and the
-        // byte count before its write; if that write fails, the later ones stay queued for the
-        // next attempt. Stamps show the time of draining, not of arrival.
-        auto [source, message] = std::move(state.pending.front());
-        state.pending.pop_front();
-        state.pending_bytes -= source.size() + message.size();
-        auto written = write_debug_log_line(path, clock, "[" + source + "] " + message);
-        if (!written) return std::move(written).take_error();
+    // On failure the lines not yet written stay queued for the next attempt.
+    if (auto drained = drain_backlog(state.pending, state.pending_bytes, path, clock); !drained) {
+        return std::move(drained).take_error();
     }
     auto console = launch_console_(path);
     // A null console is accepted: logging goes on without a window.
@@ -227,22 +273,20 @@
         // Shortened before the branch, so the same limits apply to written and queued lines.
         std::string kept_source = truncate_log_field(source, kMaxDebugSourceBytes);
         std::string kept_message = truncate_log_field(message, kMaxDebugMessageBytes);
-        if (state.active) return write_debug_log_line(state.active->path, clock, "[" + kept_source + "] " + kept_message);
-
-        // Measured before the strings are moved into the queue, after which their sizes could not
-        // be relied on.
-        std::size_t size = kept_source.size() + kept_message.size();
-        // Drops the oldest lines until the new one fits both limits. A shortened entry has at most
-        // 268 + 16,396 = 16,664 bytes, far below the byte limit, so it always fits once enough is
-        // dropped.
-        while (!state.pending.empty() && (state.pending.size() >= kMaxPendingDebugLines ||
-                                          state.pending_bytes + size > kMaxPendingDebugBytes)) {
-            state.pending_bytes -= state.pending.front().first.size() + state.pending.front().second.size();
-            state.pending.pop_front();
+        Status outcome;
+        if (state.active) {
+            // While a log is active the queue holds only what earlier failures left behind. It is
+            // drained before the new line is queued, so that no line is dropped for lack of room
+            // when it could have been written.
+            const std::filesystem::path& path = state.active->path;
+            outcome = drain_backlog(state.pending, state.pending_bytes, path, clock);
+            if (outcome) outcome = write_debug_log_line(path, clock, entry_text(kept_source, kept_message));
+            if (outcome) return outcome;
         }
-        state.pending.emplace_back(std::move(kept_source), std::move(kept_message));
-        state.pending_bytes += size;
-        return {};
+        // Either debug mode is off, or the line could not be written. In the second case the caller
+        // still gets the error, although the line waits for the next attempt.
+        queue_line(state.pending, state.pending_bytes, std::move(kept_source), std::move(kept_message));
+        return outcome;
     } catch (const std::exception& error) {
         return fail(std::string("debug logger failed: ") + error.what());
     }
